Two pointer tests state more than they check. MergedMovesAddTheirDeltas would still pass if Input reported a touch's position as its delta. PointersChangeIndependently says later fingers do not take the mouse over, but after the first finger lifts it never checks where the mouse is, nor which touches remain. Both tests should fail on such mistakes, so that regressions in pointer handling are noticed.

MergedMovesAddTheirDeltas presses pointer 1 at (0, 0), moves it to (3, 0) and then to (5, 4), and expects a delta of (5, 4). Because the press is at the origin, the final position is also (5, 4). The test therefore rules out a delta that holds only the last step, (2, 4), but it cannot tell a summed delta from the absolute position. The cause is the choice of input, not the expectation.

The smallest cure is to move the whole gesture away from the origin and keep its steps. With a press at (20, 30) and moves to (23, 30) and (25, 34), the steps are still (3, 0) and (2, 4), so the right delta remains (5, 4). An Input that copied the position into deltaPosition passes today with (5, 4), but with the new input it would report (25, 34) and fail. I also check the position itself in the Moved frame and again in the Stationary frame, where the delta returns to zero but the finger has to stay at (25, 34). Extra checks on the present input would not help, since the two values would still coincide.

PointersChangeIndependently has a similar gap. Its comment says that neither the second finger nor a third one takes the mouse over, yet the frame in which pointer 2 goes down checks only that button 0 is not held and that there are two touches. If mousePosition jumped to pointer 2 at (5, 5) while the button stayed up, the test would pass. The header says that the mouse follows the primary pointer, which is the one that went down while no other was down, and that it follows hovering moves only while no pointer is down. Pointer 0 is released at (10, 10) while pointer 1 is held, so the mouse has to stay at (10, 10) from then on. I check this in the release frame, in the frame where pointer 2 goes down, and in one further frame where pointers 1 and 2 both move. That last frame matters because a mistaken takeover may show only when a finger moves, and not when it is pressed.

A later comment in that test says that the two remaining touches are 1 and 2, but a count of two does not prove it. PhaseOf can settle this: pointer 0 should have no touch, pointer 1 should be Stationary and pointer 2 should be Began. For pointer 0 I test has_value() on the optional, which needs no comparison with nullopt. I also check that button 0 does not report a new press in that frame.

Every expectation follows from the documented behaviour of Input, so the tests should pass without any change to Input. All coordinates are small whole numbers, which float represents exactly, so the exact comparison in Vec2 is safe here. The existing checks all keep their meaning, and only the coordinates fed into the merged-moves test are different.

@@ -150,17 +150,20 @@
 }
 
 // The delta spans the whole frame: (3, 0) and then (2, 4) give (5, 4), not just the last step.
+// The press is away from the origin, so that a position reported as the delta cannot pass.
 TEST_F(InputTest, MergedMovesAddTheirDeltas) {
-  Input::InjectPointerDown(1, {0, 0});
-  Input::BeginFrame();
-  Input::InjectPointerMove(1, {3, 0});
-  Input::InjectPointerMove(1, {5, 4});
+  Input::InjectPointerDown(1, {20, 30});
+  Input::BeginFrame();
+  Input::InjectPointerMove(1, {23, 30});
+  Input::InjectPointerMove(1, {25, 34});
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 34));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 4));
   Input::BeginFrame();
   // A finger that is down but still remains a touch with zero delta, yet makes no pointer event.
   EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 34));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
   EXPECT_TRUE(Input::pointerEvents().empty());
 }
@@ -182,15 +185,29 @@
   EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
   EXPECT_EQ(PhaseOf(1), PointerPhase::Moved);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The move of pointer 1 to (80, 80) leaves the mouse where pointer 0 was released.
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
 
   // The second finger does not take the mouse over, and a third that goes down
   // while it is held does not either.
   Input::InjectPointerDown(2, {5, 5});
   Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
   // Pointer 0 is gone after its Ended frame, so the two touches are 1 and 2, and neither presses
   // the mouse button.
   EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(PhaseOf(0).has_value());
+  EXPECT_EQ(PhaseOf(1), PointerPhase::Stationary);
+  EXPECT_EQ(PhaseOf(2), PointerPhase::Began);
+
+  // Neither finger is the primary pointer and neither hovers, so their moves leave the mouse alone.
+  Input::InjectPointerMove(1, {70, 70});
+  Input::InjectPointerMove(2, {15, 5});
+  Input::BeginFrame();
+  EXPECT_EQ(PhaseOf(2), PointerPhase::Moved);
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
 }
 
 // A move without a press shifts the mouse but makes no touch. After a cancel the touch reports
